The pan gesture tests check the states and the translation that the recognizer reports, but not the positions it offers through startLocationInView and locationInView. A translation is only a difference, so a wrong start or finger position can go unnoticed. The tests should check where a drag started and where the finger is, both when a drag is taken over from the subview and after the translation is rebased. They should also cover a drag that may begin only near the left screen edge, because the side menu relies on start positions for that decision.

The fixture's recording action stores two things per call: the recognizer's state and translationInView in host coordinates. Whatever a test wants to know afterwards about what the recognizer reported to that action has to come from those two vectors. PanGestureRecognizer also declares startLocationInView and locationInView, and the recording action asks for neither. If one of them answered with the wrong point, or in the wrong view's coordinates, the recorded data would look exactly the same.

The translation cannot stand in for them because it loses the absolute position. In the takeover test the finger is pressed at (100,200), and the first recorded translation is (30,0) when the finger reaches (130,200). A drag from (200,300) to (230,300) would also record (30,0). With the start and the finger position recorded next to it, the first call must show (100,200) and (130,200), and the two drags are no longer alike.

I want the fixture to do the recording, so that the action appends the start and the current location in host coordinates on every call. The alternative is to install a special action with setAction inside each test that cares, but that replaces the fixture's action, and the states and translations would then have to be recorded again by hand. Two more vectors that grow in step with the existing ones are simpler, and a test that does not need them can ignore them. The comment above the action speaks of both vectors growing together, so it has to change to cover four.

For the takeover test I compare whole vectors instead of only the first and last entries. Three calls are expected: Began, Changed and Ended. The start has to be (100,200) in all three. The locations have to be (130,200), (160,210) and (160,210) again, because the release happens at the point of the last move. Comparing the full vectors also shows that the start does not drift while the finger moves, and that both positions are still available when the end is reported.

The rebasing test is where start, location and translation part ways. The press is at (100,50), the pan begins at (140,50), the translation is set to zero, and the move to (150,50) reads (10,0). Subtracting the start from the location would give (50,0) at that moment. The header describes the start as the place where the drag started and keeps a separate translation offset, so I infer that setTranslation leaves the start alone. The test should therefore expect a start of (100,50) and a location of (150,50) beside the rebased translation.

The start position also matters before a pan begins. The header says that setShouldBegin exists partly so that the side menu can let through only drags from the screen edge. I add a case whose test accepts a start with x below 20. A drag from (100,200) to (140,200) is sideways and well past the 10-point minimum, yet it has to be refused, leaving no recorded states and one ended touch on the pad. A drag from (5,200) to (60,200) has to begin and end, and the pad's touch is cancelled instead of ended.

That case is also a good place to check the coordinate conversion. The host probably shares the window's origin, since it is made from the window's bounds, so host and window coordinates cannot tell a correct conversion from a missing one. The pad's frame starts at y 100, so a press at (5,200) in the window is (5,100) on the pad. I capture that value inside the shouldBegin test, which also shows that the start is known by the time the question is asked.

I keep the refused edge drag on the pad and do not add one pressed directly on the host. What a refused direct drag reports to the action, for example a Failed state, is not settled by the header, so an expectation there would be a guess. Exact comparison of the points is safe here: the coordinates are whole numbers, and the conversions probably only add and subtract offsets. The existing translation checks already compare Point values exactly in the same way.

@@ -42,11 +42,14 @@
         m_pad = Pad::make({ 0, 100, 320, 300 });
         m_host->addSubview(m_pad);
         m_window->addSubview(m_host);
-        // The action runs on each state change and appends the state and the translation in host
-        // coordinates, so both vectors grow together in call order.
+        // The action runs on each state change and appends the state, and in host coordinates the
+        // translation, the start of the drag and the finger's location, so all four vectors grow
+        // together in call order.
         m_pan = PanGestureRecognizer::make([this](PanGestureRecognizer& pan) {
             m_states.push_back(pan.state());
             m_translations.push_back(pan.translationInView(m_host.get()));
+            m_starts.push_back(pan.startLocationInView(m_host.get()));
+            m_locations.push_back(pan.locationInView(m_host.get()));
         });
         m_host->addGestureRecognizer(m_pan);
     }
@@ -74,6 +77,8 @@
     std::shared_ptr<PanGestureRecognizer> m_pan;
     std::vector<State> m_states;
     std::vector<Point> m_translations;
+    std::vector<Point> m_starts;
+    std::vector<Point> m_locations;
 };
 
 TEST_F(PanGestureTest, ADragOverASubviewIsTakenOverOnceItGoesFarEnough)
@@ -93,6 +98,9 @@
     EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Changed, State::Ended }));
     EXPECT_EQ(m_translations.front(), Point(30, 0));
     EXPECT_EQ(m_translations.back(), Point(60, 10));
+    // The start stays at the press through all three calls; the release is where the last move was.
+    EXPECT_EQ(m_starts, std::vector<Point>(3, Point(100, 200)));
+    EXPECT_EQ(m_locations, (std::vector<Point> { Point(130, 200), Point(160, 210), Point(160, 210) }));
 }
 
 TEST_F(PanGestureTest, VelocityFollowsTheLastMoves)
@@ -134,6 +142,31 @@
     EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Ended }));
 }
 
+TEST_F(PanGestureTest, ADragMayBeLimitedToTheScreenEdge)
+{
+    // The pan may begin only when the press was within 20 points of the left edge.
+    Point startInPad;
+    m_pan->setShouldBegin([&](PanGestureRecognizer& pan) {
+        startInPad = pan.startLocationInView(m_pad.get());
+        return pan.startLocationInView(nullptr).x < 20;
+    });
+    // Far enough and sideways, but from the middle of the screen: the pad keeps the touch.
+    drag({ { 100, 200 }, { 140, 200 } });
+    m_window->mouseReleased({ 140, 200 });
+    EXPECT_TRUE(m_states.empty());
+    EXPECT_EQ(m_pad->ended, 1);
+    EXPECT_EQ(m_pad->cancelled, 0);
+
+    // The same kind of drag from the edge is taken over.
+    drag({ { 5, 200 }, { 60, 200 } });
+    m_window->mouseReleased({ 60, 200 });
+    EXPECT_EQ(m_states, (std::vector<State> { State::Began, State::Ended }));
+    EXPECT_EQ(m_starts, std::vector<Point>(2, Point(5, 200)));
+    EXPECT_EQ(startInPad, Point(5, 100)) << "the pad's top is at y 100";
+    EXPECT_EQ(m_pad->ended, 1);
+    EXPECT_EQ(m_pad->cancelled, 1);
+}
+
 TEST_F(PanGestureTest, SetTranslationRebasesTheDrag)
 {
     // The 40-point move starts the pan. Resetting translation to zero makes the next 10-point move
@@ -143,6 +176,8 @@
     m_pan->setTranslation({ 0, 0 }, m_host.get());
     m_window->mouseMoved({ 150, 50 });
     EXPECT_EQ(m_translations.back(), Point(10, 0));
+    EXPECT_EQ(m_starts.back(), Point(100, 50)) << "only the translation is rebased";
+    EXPECT_EQ(m_locations.back(), Point(150, 50));
     m_window->mouseReleased({ 150, 50 });
     EXPECT_EQ(m_pan->state(), State::Possible) << "ready for the next drag";
 }
